The texture tests leave much of the upload contract unchecked. Grey textures are checked for their minification filter and RGBA textures for clamping on one axis, so an upload that loses its nearest filters still passes. Nothing shows that an upload leaves other textures alone, that images with alpha or grey pixels arrive intact, or that a null image gets a name of its own. The tests should pin filters and clamping in both directions, the binding an upload leaves behind, and these cases, along with an RGBA upload that starts with a GL error pending.

The spectral test reads GL_TEXTURE_MIN_FILTER and expects GL_LINEAR, and the RGB test reads GL_TEXTURE_WRAP_S and expects GL_CLAMP_TO_EDGE. Each is one parameter out of a pair. SpectralImage.h promises linear filters for the grey upload, and nearest filters with clamping to the edges for the RGBA upload. The magnification filter, the T axis and both nearest filters are therefore promised but not pinned by these checks.

The nearest filters are the gap that matters most. A new rectangle texture starts with a GL_LINEAR minification filter and GL_CLAMP_TO_EDGE wrapping, because rectangle textures have no mipmaps and cannot repeat. If the RGBA upload stopped setting its parameters altogether, the wrap check would still read GL_CLAMP_TO_EDGE and pass, although the texture would be drawn with smoothing.

With concrete values, such a broken upload leaves GL_TEXTURE_MIN_FILTER at 9729, which is GL_LINEAR. Under the present lines nobody asks for that value in the RGB test, so it passes. Under the new lines the test expects GL_NEAREST, which is 9728, and fails at the line that names the parameter. The magnification filter behaves the same way, since its initial value is also GL_LINEAR.

I have to be honest about the other checks. For a freshly made texture, GL_LINEAR and GL_CLAMP_TO_EDGE are also the initial values, so those expectations catch a wrong setting but not a missing one. They are still worth having, because they state the outcome the renderer depends on. I do not try to strengthen them by uploading a grey image over an RGBA texture, because the contract does not say clearly that parameters are set again on a reused name.

Reading a parameter takes three lines today: a variable, the GL call and the expectation. Going from two such reads to six would make the tests long and hide what they assert. A small fixture method next to boundTexture that returns one parameter of the bound rectangle texture reduces each check to a single line. It queries GL in the same way as before, so the two existing expectations keep their meaning.

The binding needs attention as well. The header says that an upload leaves its texture bound. The test for an image without rows uses glIsTexture, which shows that the name was bound at some point, but not that it is still bound. The empty readback cannot tell either, because a different binding without storage would also give no texels. Comparing boundTexture with the name settles it, and the RGB test gets the same comparison.

The next gap is isolation. An upload under an existing name should replace that texture's contents and leave the others as they are. To show this I need two live textures, with the second one bound when the first is replaced. If bindTexture ignored the name it was given and wrote to whatever was bound, a test with one texture could not notice, whereas here the wrong texture would change.

I give the three images in that test the same size, 5 by 2, so only the bytes can tell them apart. The first holds 1.0 everywhere, which becomes 255, and the second holds 0.2, which becomes 51. The replacement has only its first row filled, so it reads back as five bytes of 255 followed by five zeros. After the replacement, binding the second name again must still give ten bytes of 51.

I considered filling the first image a second time and uploading it again, which would need one object fewer. The header describes the bitmap as filled once after creation and then only read, so such a test would exercise a use that the class rules out. A separate replacement image respects that rule and still proves the point about names. It relies on the fillImageRows form that takes a row count and leaves the remaining rows as they are.

The RGBA upload accepts any image and converts it, so a source without alpha covers only part of its job. I add an ARGB32 image with two opaque colours, one half-transparent pixel and one fully transparent pixel. The pixel at (1, 0), for example, is black with alpha 128 and must read back as 0, 0, 0, 128. An upload that dropped alpha and made every texel opaque would give 255 in the last byte and fail.

The translucent pixels are black on purpose. The contract says RGBA 8888 but does not say whether the colour components are straight or premultiplied. For black both readings give the same bytes, so the test pins that alpha survives without settling a question the interface leaves open. If that choice is ever documented, a coloured translucent pixel would be the natural addition.

The second source is the image that SpectralImage itself hands out, which is the grey image this part of the program produces. Its levels run from 0 to 225 in steps of 25, so the second row starts at 125 and every pixel differs from the others. The last pixel must come back as 225, 225, 225, 255. I assert the 5 by 2 size first, because comparing a null image with an empty texture would succeed without testing anything. Both sources go through one comparison helper that checks the byte count and then each texel against pixelColor.

A null image uploaded with name 0 is a case of its own. The comment in the RGB test speaks of a bound name without texels, and a new name is where that claim can be checked without older storage in the way. The new test expects a non-zero name, that name bound, and an empty readback.

Finally, the error test covers only the grey upload: it leaves GL_INVALID_ENUM pending, looks for code 1280 in the log and confirms that four texels arrive. I repeat the situation for an RGB image after clearing the capture, so the earlier message cannot satisfy the new check. There I expect just the error code and not the name of a GL call, since which step reports first in that function is a detail I would have to check. The texels must then match the green source image, which shows that the upload carries on.

@@ -54,6 +54,29 @@
         return out;
     }
 
+    // One parameter of the rectangle texture bound now.
+    GLint textureParameter(GLenum parameter) {
+        GLint value = 0;
+        core_->glGetTexParameteriv(GL_TEXTURE_RECTANGLE, parameter, &value);
+        return value;
+    }
+
+    // Expects the rectangle texture bound now to hold the pixels of `image` as RGBA, first row first.
+    void expectTexelsOf(const QImage& image) {
+        const auto got = texels(GL_RGBA, 4);
+        ASSERT_EQ(got.size(), size_t(image.width()) * size_t(image.height()) * 4);
+        const uint8_t* texel = got.data();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x, texel += 4) {
+                const QColor colour = image.pixelColor(x, y);
+                EXPECT_EQ(texel[0], colour.red()) << x << ", " << y;
+                EXPECT_EQ(texel[1], colour.green()) << x << ", " << y;
+                EXPECT_EQ(texel[2], colour.blue()) << x << ", " << y;
+                EXPECT_EQ(texel[3], colour.alpha()) << x << ", " << y;
+            }
+        }
+    }
+
     GLint boundTexture() {
         GLint name = 0;
         core_->glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &name);
@@ -83,9 +106,8 @@
     // conversion from float to byte.
     const std::vector<uint8_t> expected(bitmap.bitmapData(), bitmap.bitmapData() + 430 * 3);
     EXPECT_EQ(texels(GL_RED, 1), expected);
-    GLint filter = 0;
-    core_->glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_FALSE(capture.contains("OpenGL encountered an error"));
 
     // A non-zero name is reused and returned unchanged.
@@ -97,6 +119,28 @@
     core_->glDeleteTextures(1, &name);
 }
 
+TEST_F(Texture, AnUploadReplacesOnlyTheTextureItNames) {
+    // All three images have the same size, so only the bytes can tell them apart.
+    SpectralImage first(ui::Size{5, 2}), second(ui::Size{5, 2}), replacement(ui::Size{5, 2});
+    const std::vector<float> loud(10, 1.0f), soft(10, 0.2f);
+    first.fillImageRows(loud.data(), 2);
+    second.fillImageRows(soft.data(), 2);
+    replacement.fillImageRows(loud.data(), 1); // the second row stays 0
+
+    const GLuint names[] = {first.bindTexture(0), second.bindTexture(0)};
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(boundTexture(), GLint(names[1]));
+
+    // The second texture is bound now, so an upload that ignored the name would overwrite it.
+    EXPECT_EQ(replacement.bindTexture(names[0]), names[0]);
+    EXPECT_EQ(boundTexture(), GLint(names[0]));
+    const std::vector<uint8_t> replaced = {255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(texels(GL_RED, 1), replaced);
+    core_->glBindTexture(GL_TEXTURE_RECTANGLE, names[1]);
+    EXPECT_EQ(texels(GL_RED, 1), std::vector<uint8_t>(10, 51)); // 0.2 · 255
+    core_->glDeleteTextures(2, names);
+}
+
 TEST_F(Texture, AnImageWithoutRowsGivesAValidNameAndNoError) {
     SpectralImage empty(ui::Size{430, 0});
     LogCapture capture;
@@ -105,6 +149,7 @@
     // A name from glGenTextures counts as a texture only once it has been bound, so this proves
     // the empty image was bound too.
     EXPECT_TRUE(core_->glIsTexture(name));
+    EXPECT_EQ(boundTexture(), GLint(name)); // and it is still bound
     EXPECT_TRUE(texels(GL_RED, 1).empty());
     EXPECT_FALSE(capture.contains("OpenGL encountered an error"));
     core_->glDeleteTextures(1, &name);
@@ -128,13 +173,49 @@
         // The source has no alpha channel, so the texels must come back opaque.
         EXPECT_EQ(got[i * 4 + 3], 255) << i;
     }
-    GLint wrap = 0;
-    core_->glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexture(), GLint(name));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    // A new texture starts with linear filters, so these show that the upload sets its own.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_FALSE(capture.contains("OpenGL encountered an error"));
 
     // A null image: a bound name, no texels.
     EXPECT_EQ(bindTexture(QImage(), name), name);
+    core_->glDeleteTextures(1, &name);
+}
+
+TEST_F(Texture, AlphaAndGreyImagesUploadAsRGBATexels) {
+    // The translucent pixels are black, so straight and premultiplied colours give the same bytes.
+    QImage translucent(2, 2, QImage::Format_ARGB32);
+    translucent.setPixelColor(0, 0, QColor(250, 120, 10));
+    translucent.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    translucent.setPixelColor(0, 1, QColor(0, 0, 0, 0));
+    translucent.setPixelColor(1, 1, QColor(10, 120, 250));
+    LogCapture capture;
+    const unsigned name = bindTexture(translucent, 0);
+    EXPECT_NE(name, 0u);
+    expectTexelsOf(translucent);
+
+    // Ten different levels, 0 to 225, so that no two pixels can be swapped unnoticed.
+    SpectralImage spectral(ui::Size{5, 2});
+    std::vector<float> levels;
+    for (int i = 0; i < 10; ++i) levels.push_back(float(i * 25) / 255.0f);
+    spectral.fillImageRows(levels.data(), 2);
+    const QImage grey = spectral.image();
+    ASSERT_EQ(grey.size(), QSize(5, 2));
+    EXPECT_EQ(bindTexture(grey, name), name);
+    expectTexelsOf(grey);
+    EXPECT_FALSE(capture.contains("OpenGL encountered an error"));
+    core_->glDeleteTextures(1, &name);
+}
+
+TEST_F(Texture, ANullImageGivesANewBoundNameWithoutTexels) {
+    const unsigned name = bindTexture(QImage(), 0);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(boundTexture(), GLint(name));
+    EXPECT_TRUE(texels(GL_RGBA, 4).empty());
     core_->glDeleteTextures(1, &name);
 }
 
@@ -148,6 +229,17 @@
     EXPECT_TRUE(capture.contains("OpenGL encountered an error: 1280\nCould not call glGenTextures"));
     EXPECT_NE(name, 0u);
     EXPECT_EQ(texels(GL_RED, 1).size(), 4u); // uploaded all the same
+
+    // The same for the RGBA upload.
+    QImage rgb(2, 1, QImage::Format_RGB888);
+    rgb.fill(Qt::green);
+    capture.clear();
+    core_->glEnable(0x7FFF);
+    const unsigned rgbName = bindTexture(rgb, 0);
+    EXPECT_TRUE(capture.contains("OpenGL encountered an error: 1280"));
+    EXPECT_NE(rgbName, 0u);
+    expectTexelsOf(rgb);
+    core_->glDeleteTextures(1, &rgbName);
     core_->glDeleteTextures(1, &name);
 }
 
